The lexer works out how to leave a nesting level separately in several places: for a closed series, for a point literal loaded or only checked, and for levels an error leaves open. These copies disagree. After a point literal that is checked but not loaded, the scan still records the point as the innermost open series. A tracer's error event for a later bad character or missing delimiter can then blame a point that is already closed. Leaving a level should have one definition, with the event naming the series really open, or error! when none is. Loaded values and raised errors must stay the same.

The output stack keeps each open level behind a marker cell, and leaving a level takes the same arithmetic everywhere. The marker sits at `st->level - 1`, and the enclosing level starts at the marker's index minus `marker_outer_count`. Today `drop_point`, `keep_completed`, `close_all`, `close_series` and `close_point` each write that arithmetic out. What they do around it differs slightly, and one of those differences is a real fault.

The fault is in `last_open_type`. `close_series` and `close_point` both refresh it from `open_type(st)` once the level is gone, but `drop_point` does not. `drop_point` handles the point literal that was checked without being loaded, so in that case the field keeps whatever it held while the literal was open. That is most likely the point type, set when the literal's level was opened.

The field matters in `error_event`. When the `type` it receives is not positive, which is the case for `ERR_BAD_CHAR`, it reports `last_open_type` if that is positive and `TYPE_ERROR` otherwise. `missing_error` always passes `ERR_BAD_CHAR`, so a stale value goes straight to the tracer.

Take a traced scan that builds nothing, over the text `(1,2,3) ]`. While the point is open its marker is at index 0, with an outer count of 0 and `level` and `top` both at 1. `drop_point` puts `level` and `top` back to 0 but leaves the point type in `last_open_type`. The `]` then finds `level` equal to `base`, so if the tracer accepts the close event, `missing_error` runs and the error event names point2D!. With the level left properly, `open_type` answers 0, the field becomes 0, and the event names error!. Loading the same text already gives error!, because `close_point` refreshes the field.

The nested case is just as wrong. For `[(1,2,3) )` in the same kind of scan, the block is the series still open when the stray `)` arrives, and the mismatch leads through `unclosed` to a missing delimiter error. The stale field names the point, although the error concerns the block. With the refresh in place the event names block!. A load in which the tracer declines to have the point loaded should reach `drop_point` too, so it gains the same correction.

I could add the one missing assignment to `drop_point` and stop there. That would cure the symptom but keep five copies of the marker arithmetic, and the next change to a level's bookkeeping could miss one of them again. I prefer one function, `leave_level`, that makes the enclosing level current, refreshes `last_open_type` and answers the marker's index. The callers then decide only what becomes of the cells from the marker up, which is where they really differ.

I keep `start_state` and `top` out of `leave_level` on purpose. `close_series` chooses between 59 and 0 depending on whether the enclosing level is a path, while the point functions always return to 0. As for `top`, it ends at the marker when nothing is kept, one past it when a series takes the marker's place, and one lower than before when `close_all` slides an open path's items down. Folding those into parameters would make the shared function harder to read than the duplication it replaces.

`keep_completed` needs the same arithmetic but must not leave anything, because `close_all` still has to walk the levels after it. So the step outwards becomes a small function on an index, `enclosing_level`, and `leave_level` uses it as well. For `x [a (b`, with `x` at index 0, the markers sit at 1 and 3 and the innermost level starts at 4. The walk goes from 4 to 2 to 0 and leaves `end` at 1, so only `x` goes into the target block, exactly as the present loop does it.

The order inside `close_series` needs care. `unclosed` quotes the opener of the level that is current, so the check for a mismatched closer has to come before `leave_level`. After it, `st->level` no longer points at the values being copied, so I take the range from `marker_index + 1` to `st->top` instead. For `[a [b c]]`, the inner marker is at 2 with an outer count of 1, and its values are at 3 and 4. Leaving gives level 1, the copy covers indexes 3 up to 5, and `top` becomes 3, the same numbers as today.

Copying a run of output cells into a new block is also written twice, in `close_series` and in `deliver`, down to the same `set_tail` expression. Both now go through `output_block`, which takes a start and an end index. Allocating the block may start a collection, but `top` has not moved at that point, so the cells should still be marked as they are now. Appending a run to the caller's block likewise appears in both `keep_completed` and `deliver`, so it becomes `append_output`. That function reads each cell through `output_at` on every step, as both loops already do.

`close_point` is then `drop_point` followed by a fresh cell that inherits the marker's new-line flag. The flag must be read before the marker is dropped, because `alloc_cell` hands out the very same slot and overwrites it. `close_accepted` also spells out what `open_type` computes, including the 0 for the outermost level, so it can simply call that.

The two error functions share a prologue that winds the levels up: mark the token, tell the tracer, stop a quiet scan, keep the completed values and close what is open. I move it into `prepare_error`, which takes the type and position meant for the tracer. The order of the steps must hold: a tracer that declines still has to stop the scan before anything goes into the target block, and a scan that does not load has to throw `QuietStop` before `close_all` builds series. The line and near texts are still made afterwards, so the raised errors carry the same arguments in the same order.

`close_all` now refreshes `last_open_type` for open paths and points too, which it did not do before. In the error path this happens after `error_event` has been called, so the tracer cannot observe it there. Callers such as the compiled-code path, which loads into an existing block, and `word_symbol` should get what they get today. No signature changes, and the nullptr closer that `close_all` passes to `close_series` still means an untraced close.

A test should pin the tracer's error event in scan mode for both example texts, expecting error! for the first and block! for the second, and compare them with the same texts in load mode. A second test should load several values into an existing block, with an unclosed series after them, and check that exactly the completed values arrive before the error is raised. Nested blocks, a point after a line feed and a set-path are worth covering too, since they exercise the new-line flag and the return to start state 0.

@@ -89,11 +89,46 @@
     }
 }
 
-// A point literal checked without being loaded leaves its marker behind.
+// ---------------------------------------------------------------- levels and their cells
+
+// The first cell of the level around the one that starts at the index; the
+// marker between the two stands just before the inner one.
+uint32_t enclosing_level(uint32_t level) {
+    uint32_t marker = level - 1;
+    return marker - marker_outer_count(output_at(marker));
+}
+
+// Ends the innermost level: the one around it is the current one again.
+// Every level is left through here. Answers the index of the marker, which
+// stays on the stack with the level's cells above it: the caller settles what
+// takes their place, the top and the start state.
+uint32_t leave_level(State* st) {
+    uint32_t marker = st->level - 1;
+    st->level = enclosing_level(st->level);
+    st->last_open_type = int32_t(open_type(st));
+    return marker;
+}
+
+// A new block! of the output cells from first up to end.
+Cell output_block(uint32_t first, uint32_t end) {
+    uint32_t count = end - first;
+    Cell made{};
+    block::make_at(&made, int32_t(count));
+    SeriesBuffer* buffer = series_buffer(&made);
+    std::memcpy(buffer->cells(), output_at(first), count * sizeof(Cell));
+    buffer->set_tail(buffer->offset + count * uint32_t(sizeof(Cell)));
+    return made;
+}
+
+// Appends the output cells from first up to end to the block.
+void append_output(const Cell* into, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; i++) block::rs_append(into, output_at(i));
+}
+
+// Ends the open point literal and drops its marker: all that is left to do
+// for one checked without being loaded.
 void drop_point(State* st) {
-    uint32_t marker = st->level - 1;
-    st->level = marker - marker_outer_count(output_at(marker));
-    st->top = marker;
+    st->top = leave_level(st);
     st->start_state = 0;
 }
 
@@ -323,11 +358,8 @@
 void keep_completed(State* st) {
     if (!st->into) return;
     uint32_t end = st->top;
-    for (uint32_t level = st->level; level != st->base;) {
-        end = level - 1;
-        level = end - marker_outer_count(output_at(end));
-    }
-    for (uint32_t i = st->base; i < end; i++) block::rs_append(st->into, output_at(i));
+    for (uint32_t level = st->level; level != st->base; level = enclosing_level(level)) end = level - 1;
+    append_output(st->into, st->base, end);
 }
 
 // Drops the open levels: blocks, parens and maps become blocks of what they
@@ -336,11 +368,10 @@
     while (st->level != st->base) {
         uint32_t type = open_type(st);
         if (path_type(int32_t(type)) || type == TYPE_POINT2D) {
-            uint32_t marker = st->level - 1;
-            uint32_t before = marker_outer_count(output_at(marker));
-            std::memmove(output + marker, output + st->level, (st->top - st->level) * sizeof(Cell));
+            uint32_t marker = leave_level(st);
+            uint32_t first = marker + 1;
+            std::memmove(output + marker, output + first, (st->top - first) * sizeof(Cell));
             st->top--;
-            st->level = marker - before;
         } else {
             close_series(st, type == TYPE_PAREN ? TYPE_PAREN : TYPE_BLOCK, nullptr, 0);
         }
@@ -398,21 +429,15 @@
 }
 
 void deliver(State* st, Cell* dst, bool one, bool wrap, const Cell* into) {
-    uint32_t count = st->top - st->base;
     if (into) {
-        for (uint32_t i = 0; i < count; i++) block::rs_append(into, output_at(st->base + i));
+        append_output(into, st->base, st->top);
         return;
     }
     if (!one || wrap) {
-        Cell made{};
-        block::make_at(&made, int32_t(count));
-        SeriesBuffer* buffer = series_buffer(&made);
-        std::memcpy(buffer->cells(), output_at(st->base), count * sizeof(Cell));
-        buffer->set_tail(buffer->offset + count * uint32_t(sizeof(Cell)));
-        *dst = made;
+        *dst = output_block(st->base, st->top);
         return;
     }
-    if (count == 0) make_unset(dst);
+    if (st->top == st->base) make_unset(dst);
     else *dst = *output_at(st->base);
 }
 
@@ -519,7 +544,7 @@
 // is open, so that a tracer can drop the closers of the openers it dropped:
 // it reports the datatype opened, or the closer's when it closes nothing open.
 bool close_accepted(State* st, uint32_t type, const uint8_t* closer) {
-    uint32_t open = st->level == st->base ? 0 : marker_type(output_at(st->level - 1));
+    uint32_t open = open_type(st);
     return trace_event(st, LEX_CLOSE, int32_t(closes(open, type) ? open : type), nullptr, closer, st->position);
 }
 
@@ -546,20 +571,15 @@
         return false;
     }
     if (st->level == st->base) missing_error(st, opener, closer);
-    uint32_t marker_index = st->level - 1;
-    uint32_t open = marker_type(output_at(marker_index));
-    if (!closes(open, type)) {
+    // Checked before the level is left: unclosed quotes the opener of the current one.
+    if (!closes(open_type(st), type)) {
         if (type == TYPE_SET_PATH) missing_error(st, ':', closer);
         unclosed(st);
     }
-    uint32_t count = st->top - st->level;
-    uint32_t before = marker_outer_count(output_at(marker_index));
+    uint32_t marker_index = leave_level(st);
     if (st->load) {
-        Cell made{};
-        block::make_at(&made, int32_t(count));
-        SeriesBuffer* buffer = series_buffer(&made);
-        std::memcpy(buffer->cells(), output_at(st->level), count * sizeof(Cell));
-        buffer->set_tail(buffer->offset + count * uint32_t(sizeof(Cell)));
+        // The series takes the place of the marker, whose new-line flag it keeps.
+        Cell made = output_block(marker_index + 1, st->top);
         Cell* marker = output_at(marker_index);
         made.header = type | (marker->header & CELL_NEW_LINE);
         *marker = made;
@@ -567,20 +587,15 @@
     } else {
         st->top = marker_index;
     }
-    st->level = marker_index - before;
     st->token_type = int32_t(type);
     st->start_state = in_path(st) ? 59 : 0;
-    st->last_open_type = int32_t(open_type(st));
     return true;
 }
 
 Cell* close_point(State* st) {
-    uint32_t marker = st->level - 1;
-    uint32_t new_line = output_at(marker)->header & CELL_NEW_LINE;
-    st->level = marker - marker_outer_count(output_at(marker));
-    st->top = marker;
-    st->start_state = 0;
-    st->last_open_type = int32_t(open_type(st));
+    // Read first: the new cell takes the marker's slot.
+    uint32_t new_line = output_at(st->level - 1)->header & CELL_NEW_LINE;
+    drop_point(st);
     Cell* cell = alloc_cell(st);
     cell->header |= new_line;
     return cell;
@@ -597,14 +612,21 @@
     if (!trace_event(st, LEX_ERROR, at_fault, nullptr, start, end)) throw QuietStop{.keep_loaded = true};
 }
 
-}  // namespace
-
-void syntax_error(State* st, int32_t type, const uint8_t* start) {
+// What comes before an error is raised: the token becomes error!, the tracer
+// hears of it, and a scan that builds nothing stops here. One that loads
+// hands over its completed values and closes the levels still open.
+void prepare_error(State* st, int32_t type, const uint8_t* start) {
     st->token_type = TYPE_ERROR;
     error_event(st, type, start);
     if (!st->load) throw QuietStop{};
     keep_completed(st);
     close_all(st);
+}
+
+}  // namespace
+
+void syntax_error(State* st, int32_t type, const uint8_t* start) {
+    prepare_error(st, type, start);
     Cell line = line_text(st);
     Cell near = near_text(st, start);
     if (type == ERR_MALCONSTRUCT) fire(err::syntax::malconstruct, &line, &near);
@@ -614,11 +636,7 @@
 }
 
 void missing_error(State* st, char delimiter, const uint8_t* near) {
-    st->token_type = TYPE_ERROR;
-    error_event(st, ERR_BAD_CHAR, near);
-    if (!st->load) throw QuietStop{};
-    keep_completed(st);
-    close_all(st);
+    prepare_error(st, ERR_BAD_CHAR, near);
     Cell line = line_text(st);
     Cell text = near_text(st, near);
     Cell expected = char_::cell(uint8_t(delimiter));
